Where two cells on the same map row are each shared by several objects, the right-hand one can lose its label of kinds even though there is room for both. The left-hand cell puts its label to its right and fills the gap. If the other cell has a marker or the frame's edge on its right, it is left with nothing. Both should be labelled whenever the earlier labels on that row can stand on their cells' other side. Rows that are fully labelled today must look the same, and no cell may lose a label it has now.

The labels beside shared cells are placed by LabelSharedCells, which scans each row from left to right and settles every cell the moment it meets it. A cell with two or more objects tries the cells to its right first, then the cells to its left, and if neither side is free it gets no label. The choice is written into the layout at once and is never reconsidered.

That immediacy is the cause of the problem. The free check accepts only cells marked kEmpty, kRing or kStroke, so a label already written counts as an obstacle. A cell early in the row takes its right side without regard to whether the next shared cell has any other place to go. If that next cell has a marker on its right, its only option is the gap between the two, and the gap is already taken.

An example with concrete columns, counting from 0: cell A at column 2 holds a VOR and an NDB, cell B at column 5 holds a COM and an ATIS, a lone marker stands at column 6, and the rest of the row is empty. Today A finds columns 3 and 4 free and writes "vn" there. B then finds the marker at column 6 on its right and A's label at columns 3 and 4 on its left, so first stays -1 and B has no label. Columns 0 and 1 are empty the whole time, and A could have used them.

So the decision has to be made for the row and not for one cell at a time. I want to collect the shared cells of a row, choose a side for each, and only then write the letters. While sides are being chosen, no label of that row is in the layout yet, so the free check only has to deal with the fixed obstacles: the frame's edge, markers and the centre.

The structure of the row keeps this simple. A label lies directly beside its cell and cannot cross a marker, so the only labels that can collide are the right label of one shared cell and the left label of the next one. For each shared cell I therefore need its kinds, the width of its label, the column where a left label would start (or -1 if that side is blocked) and the column it has actually taken.

The right side stays the first choice. When the right side is blocked, the cell asks for its left through a helper, TakeLeft. The helper walks back over the preceding shared cells for as long as the previous label reaches into the space needed. If every cell on that walk has a free left side, they all move to the left together. If the walk ends at a cell whose left side is blocked, nothing moves, and the cell that asked stays without a label.

For the example, A gets left = 0 and first takes column 3. B has left = 3, and A's label ends at column 5, which is past 3, so the walk goes back to A. A's left side is free and there is no cell before it, so A moves to column 0 and B takes column 3. The row then has "vn" at columns 0 and 1, A at column 2, "ca" at columns 3 and 4, B at column 5 and the lone marker at column 6.

A second example shows the limit. Put A at column 1, B at column 4 and the lone marker at column 5. A's left label would start at column -1, which is outside the frame, so its left is -1. Today A has "vn" at columns 2 and 3 and B has nothing, and the result stays exactly that. In such a chain the first cell can only go right, which forces each following one to the right as well, so one of them has to go without. Keeping the earlier labels matches what happens now.

I did consider simply scanning the columns from right to left. B would then take the gap first and A would fall back to its left side, which solves the first example with almost no code. In the second example, though, B would take the gap and A would lose the label it has today. That swaps one missing label for another and changes rows for no gain, so I prefer moving earlier labels only when every one of them has somewhere to go.

This also gives the guarantee I want for existing layouts. A label moves only when a later cell would otherwise get none, and a moved label goes to a side already known to be free. Rows where every shared cell is labelled today therefore come out the same, and a labelled cell never becomes unlabelled. Labels may still cover a ring's dots and a runway's strokes, on the left as on the right, because the free check keeps the same three marks.

Moving to the left needs no second check against labels further back. The walk stops as soon as the previous label ends at or before the needed column, and a previous cell without a label reports an end of 0, which never blocks. A label that already stands on its cell's left ends before that cell's own marker, so it cannot reach into the gap either. The walk is bounded by the number of shared cells in one row, so the cost hardly matters.

The free check and the writing of letters both work on cells of the layout, so they fit in Painter beside In and Put. The width of a label is the number of bits set in kinds, which std::popcount gives directly; that needs the bit header, and the designated initialisers already in use show that the language version has it. The letters keep coming out in the order of Kind, because the writer goes through the same bits in the same order as before. The comment above LabelSharedCells also has to say that a label moves aside for a later one.

For callers the signature of LayOut and the shape of Layout stay as they are. The program lays the map out again and asks ObjectsAt for the objects in a cell; labels change only mark, kind and glyph in cells that hold no object, so the lookup of objects is unaffected. I would still check whether any existing layout test expects a cell to go unlabelled because of its neighbour's label, since that is the one outcome that deliberately changes.

A test should pin both examples above with their exact columns and letters, including that A keeps its label in the second one. A chain of three shared cells, where the last one needs both earlier labels to move, covers the walk going back more than one step. A lone shared cell with both sides free should still be labelled on its right, and a row where the last cell sits at the frame's edge should behave like the one with a marker beside it.

@@ -1,6 +1,7 @@
 #include "kvmap/layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,16 @@
   int Index(int row, int col) const { return row * layout.frame.cols + col; }
   bool In(int row, int col) const {
     return row >= 0 && row < layout.frame.rows && col >= 0 && col < layout.frame.cols;
+  }
+  // Whether a label of width cells from (row, col) on lies within the frame and
+  // over no marker, centre or other label.
+  bool Free(int row, int col, int width) const {
+    for (int k = 0; k < width; ++k) {
+      if (!In(row, col + k)) return false;
+      const Mark m = layout.cells[Index(row, col + k)].mark;
+      if (m != Mark::kEmpty && m != Mark::kRing && m != Mark::kStroke) return false;
+    }
+    return true;
   }
   // A ring or stroke mark where nothing stronger is.
   void Put(int row, int col, Mark mark, Kind kind, uint8_t glyph = 0) {
@@ -25,6 +36,15 @@
     c.mark = mark;
     c.kind = kind;
     c.glyph = glyph;
+  }
+  // The letters of the kinds (a bit for each) from (row, col) on, over what is there.
+  void PutLabel(int row, int col, uint8_t kinds) {
+    for (int k = 0; k < kKindCount; ++k) {
+      if ((kinds & (1u << k)) == 0) continue;
+      const Kind kind = static_cast<Kind>(k);
+      layout.cells[Index(row, col++)] =
+          MapCell{.mark = Mark::kLabel, .kind = kind, .glyph = LabelGlyph(kind)};
+    }
   }
 };
 
@@ -70,34 +90,50 @@
   }
 }
 
+// A cell that several objects share, while the labels of its row find their places.
+struct SharedCell {
+  uint8_t kinds = 0;  // as in MapCell
+  int width = 0;      // the label's cells, one for each kind
+  int left = -1;      // the first column of a label to the left, -1: no room there
+  int at = -1;        // the first column of the label as placed, -1: none
+  // The column after the label; 0 without one.
+  int End() const { return at < 0 ? 0 : at + width; }
+};
+
+// Places the label of shared[i] to the left of its cell. A label of the cell before
+// it that is in the way moves to the left of its own cell, and so on back along the
+// row. Where one of them has no room there, nothing changes.
+void TakeLeft(std::vector<SharedCell>& shared, size_t i) {
+  size_t first = i;  // the first cell whose label goes to the left
+  while (first > 0 && shared[first].left >= 0 && shared[first - 1].End() > shared[first].left)
+    --first;
+  if (shared[first].left < 0) return;
+  for (size_t k = first; k <= i; ++k) shared[k].at = shared[k].left;
+}
+
 // Beside each cell that several objects share, the letters of the kinds there (in
 // lower case: no marker), to the right or else to the left, where no cell of the
 // label holds a marker, the centre or another label: it goes over a ring's dots
 // and a runway's strokes (an ATIS shares its cell with the runways drawn from it).
+// A label to the right gives way to the left when the next shared cell of the row
+// has no other place for its own.
 void LabelSharedCells(Painter& p) {
   Layout& l = p.layout;
+  std::vector<SharedCell> shared;  // those of one row, from the left
   for (int row = 0; row < l.frame.rows; ++row) {
+    shared.clear();
     for (int col = 0; col < l.frame.cols; ++col) {
       const MapCell c = l.cells[p.Index(row, col)];
       if (c.mark != Mark::kObject || c.count < 2) continue;
-      std::vector<Kind> kinds;
-      for (int k = 0; k < kKindCount; ++k)
-        if (c.kinds & (1u << k)) kinds.push_back(static_cast<Kind>(k));
-      const int n = static_cast<int>(kinds.size());
-      auto free = [&](int first) {
-        for (int k = 0; k < n; ++k) {
-          if (!p.In(row, first + k)) return false;
-          const Mark m = l.cells[p.Index(row, first + k)].mark;
-          if (m != Mark::kEmpty && m != Mark::kRing && m != Mark::kStroke) return false;
-        }
-        return true;
-      };
-      const int first = free(col + 1) ? col + 1 : free(col - n) ? col - n : -1;
-      if (first < 0) continue;
-      for (int k = 0; k < n; ++k)
-        l.cells[p.Index(row, first + k)] =
-            MapCell{.mark = Mark::kLabel, .kind = kinds[k], .glyph = LabelGlyph(kinds[k])};
-    }
+      SharedCell cell{.kinds = c.kinds, .width = std::popcount(c.kinds)};
+      if (p.Free(row, col - cell.width, cell.width)) cell.left = col - cell.width;
+      if (p.Free(row, col + 1, cell.width)) cell.at = col + 1;
+      shared.push_back(cell);
+      if (cell.at < 0) TakeLeft(shared, shared.size() - 1);
+    }
+    // Written only now that every label of the row has its final place.
+    for (const SharedCell& cell : shared)
+      if (cell.at >= 0) p.PutLabel(row, cell.at, cell.kinds);
   }
 }
 
